The rule for which kinds of write set-up accept rows that may be gathered is written out three times: in the execute of an insert, in the flush and in the check before it. The opening of a buffered exchange, which sends the stream id alone and reads the code the session answers first, exists in two copies. A change to one copy can easily miss the others, and client and session then disagree about how many answers are due. State the rule and the opening once each. Results, requests and their order stay as they are for callers.

The write kinds are 1 for an insert, 2 for a row update, 4 for an update by where clause and 8 for a plug-in insert, and 0 means that no set-up stands. The comment above the enum already says that an update by where clause never gathers. The code has no single expression of that rule, though. It appears as a chain of three inequalities in `tz_stream_send_gathered`, in `TZ_stream_execute_insert` and in `TZ_stream_flush_buffered_writes`, with a different result behind each: 0, `TZE_OUT_OF_CONTEXT` and the answer just read.

The flush is where a mismatch would hurt most. Its test decides whether the first answer is the final one or whether a last buffer and a second answer follow. If a new gathering kind were added to the execute and forgotten in the flush, the flush would return after the first answer, and the session would probably still be waiting for a buffer. The next request would then be out of step. The three conditions therefore have to agree, and at present only careful reading ensures that.

The second repetition is the start of the exchange. `send_buffer` and the flush each declare a local `IdArgs` struct, pass a lambda that writes its one field, and then read one long if the send succeeded. The only differences are the request code, which is a parameter in one and 68 in the other, and the name of the variable that receives the answer. In both places that first long is the outcome of rows sent earlier when the stream gathers.

I put the rule in a small predicate, `may_gather`, directly under the enum, so that whoever adds a kind sees it at once. I write it as three equalities joined by "or". That is the exact negation of the present chain, and it is easier to read than three inequalities joined by "and". The tempting shorter form is `write_kind != kUpdateWhere`, but it is wrong, because it would also accept 0. The execute would then go on with no set-up instead of answering `TZE_OUT_OF_CONTEXT`. A bit mask would work with the present numbers, but the enum's comment says that the values are compared one at a time and not combined as flags, so I follow that.

For the opening I add `send_id_request`, which takes the stream, the request code and a place for the first answer. It passes the stream itself as the context, so the one-field struct is no longer needed. The lambda still captures nothing, because it has to convert to a plain function pointer, and I move the comment that explains this along with it. The function returns only the result of the exchange. The session's code goes to the output parameter, because the two callers treat a non-zero code differently: `send_buffer` resets the buffer and returns the code, while a flush on a gathering stream carries on to its second answer.

I considered going further and sharing the sending of the buffer as well, but `send_buffer` may have an out-of-band row to write after the buffer, and the flush has to create a buffer when none exists. A common function would need switches for both, and the code would be harder to follow than it is now. The opening is the part that is truly identical, so I stop there.

Take a stream with `write_kind` 4 that is flushed. Today 4 differs from 1, 2 and 8, so the chain is true and the flush returns its first answer. With the predicate, 4 equals none of them, `may_gather` is false, and its negation leads to the same return. With `write_kind` 2 the chain is false today and the flush continues to the last buffer; the predicate is true, so it continues there too. A `write_kind` of 0 passed to `TZ_stream_execute_insert` gives `TZE_OUT_OF_CONTEXT` under both forms.

For the exchange, take a stream with id 7 whose gathered rows go with request 60. Both forms send code 60 with the single long 7 and then read one long into `pending`, which starts at 0. If the send fails, nothing is read and the failure is returned, as today. The output variables are still initialised to 0 by the callers, so a failed send leaves them defined.

Callers should notice nothing. Benchmarks and the demo set write mode 1, execute many rows and then flush, so they go through these functions constantly, and the signatures they use stay the same. Both helpers belong in the unnamed namespace beside the other local functions, so no header has to change. The null checks stay in the public functions, ahead of the first use of either helper.

No new behaviour needs a test, but a few existing properties are worth pinning down. A flush after an update by where clause should take exactly one answer, and a following request on that connection should succeed. A flush on an insert stream that never gathered a row should answer 0 and also leave the connection usable. An execute of an insert on a stream set up for an update by where clause, or not set up at all, should answer `TZE_OUT_OF_CONTEXT`. Finally, a row refused in one buffer should have its code returned at the next buffer or at the flush.

@@ -28,6 +28,13 @@
 // accepts, which request number carries its rows, and whether its rows may be gathered in the send
 // buffer; an update by where clause never gathers.
 enum { kInsert = 1, kRowUpdate = 2, kUpdateWhere = 4, kPluginInsert = 8 };
+
+// True for the kinds whose rows TZ_stream_execute_insert takes and which may therefore wait in the
+// send buffer; the write mode decides whether they do. False when no write set-up stands. The flush
+// relies on it too: the session answers such a stream twice and any other stream once.
+bool may_gather(const TZ_STREAM* s) {
+  return s->write_kind == kInsert || s->write_kind == kRowUpdate || s->write_kind == kPluginInsert;
+}
 
 // For exactly these types the set-up reply carries entity flags and a coordinate reference, so a
 // type missing here would leave those bytes unread and put the channel out of step.
@@ -220,19 +227,23 @@
   return s->write_kind == kInsert ? 60 : s->write_kind == kPluginInsert ? 128 : 63;
 }
 
+// Opens a buffered exchange: sends a request whose body is the stream id alone and reads the code the
+// session answers first into *answer. The result tells only whether the exchange worked; what a
+// non-zero *answer means, and what follows it on the channel, is the caller's matter.
+int send_id_request(TZ_STREAM* s, int code, int32_t* answer) {
+  // A lambda that captures nothing can serve as the plain function pointer expected here, so the
+  // stream travels through ctx.
+  int rc = tz_client_send(s->conn, code, [](TZ_CHANNEL* ch, void* ctx) {
+    return CH_write_long(ch, static_cast<TZ_STREAM*>(ctx)->id);
+  }, s);
+  return rc != 0 ? rc : tz_client_read_long(s->conn, answer);
+}
+
 // Sends the gathered buffer with the stream's execute request: the session first answers the outcome of the
 // previous buffer; only after 0 does the buffer (and an out-of-band row after it) go.
 int send_buffer(TZ_STREAM* s, int code) {
-  struct IdArgs {
-    int32_t id;
-  } args{s->id};
-  // A lambda that captures nothing can serve as the plain function pointer expected here, so the
-  // stream id travels through ctx.
-  int rc = tz_client_send(s->conn, code, [](TZ_CHANNEL* ch, void* ctx) {
-    return CH_write_long(ch, static_cast<IdArgs*>(ctx)->id);
-  }, &args);
   int32_t pending = 0;
-  if (rc == 0) rc = tz_client_read_long(s->conn, &pending);
+  int rc = send_id_request(s, code, &pending);
   if (rc != 0) return rc;
   // This code is about rows sent earlier, not those gathered now. The current rows are dropped
   // with it, so after an error the caller must count both the former buffer and this one as not
@@ -386,7 +397,7 @@
 // it before any write that must come after the gathered rows.
 int tz_stream_send_gathered(TZ_STREAM* s) {
   if (s == nullptr || s->send_buffer == nullptr || SB_get_object_count(s->send_buffer) == 0) return 0;
-  if (s->write_kind != kInsert && s->write_kind != kRowUpdate && s->write_kind != kPluginInsert) return 0;
+  if (!may_gather(s)) return 0;
   return TZ_stream_flush_buffered_writes(s);
 }
 
@@ -499,8 +510,7 @@
 // at a later buffer or at the flush.
 int TZ_stream_execute_insert(TZ_STREAM* stream) {
   if (stream == nullptr) return TZE_INVALID_POINTER;
-  if (stream->write_kind != kInsert && stream->write_kind != kRowUpdate && stream->write_kind != kPluginInsert)
-    return TZE_OUT_OF_CONTEXT;
+  if (!may_gather(stream)) return TZE_OUT_OF_CONTEXT;
   if (int rc = tz_stream_take_inputs(stream)) return rc;
   if (int rc = fill_row_id(stream)) return rc;
   if (stream->write_mode == 1) return buffer_row(stream);
@@ -708,17 +718,10 @@
 // answer.
 int TZ_stream_flush_buffered_writes(TZ_STREAM* stream) {
   if (stream == nullptr) return TZE_INVALID_POINTER;
-  struct IdArgs {
-    int32_t id;
-  } args{stream->id};
-  int rc = tz_client_send(stream->conn, 68, [](TZ_CHANNEL* ch, void* ctx) {
-    return CH_write_long(ch, static_cast<IdArgs*>(ctx)->id);
-  }, &args);
   int32_t answer = 0;
-  if (rc == 0) rc = tz_client_read_long(stream->conn, &answer);
+  int rc = send_id_request(stream, 68, &answer);
   if (rc != 0) return rc;
-  if (stream->write_kind != kInsert && stream->write_kind != kRowUpdate && stream->write_kind != kPluginInsert)
-    return answer;
+  if (!may_gather(stream)) return answer;
   // An insert or row-update stream answered its pending code; after 0 it takes one last buffer (what is
   // gathered here, maybe nothing) and then answers the flush.
   if (answer == 0) {
